The window placement tests only know desktops whose bar runs along the top of the screen. Many desktops keep the bar, and the tray in it, at the bottom, and there the free area has another centre and the panel has to open upwards from the tray. Nothing in these tests would notice if that went wrong. Please cover the same three laptop sizes with the bar at the bottom: windows whole and in the middle of the free area, and the panel standing on the bar, with the same height, give or take a pixel, when a launch opens it.

The table kScreenSizes has three rows, and in each of them the free area starts at y = 28. That is a screen whose bar is at the top. The panel test is written around the same picture: it asks for the panel at room.top() - 12, a point inside a bar above the free area. A desktop with its bar at the bottom is not described anywhere in that table.

This matters because the placement code has to take a different branch there. PanelWindow documents that a panel goes under the click, or above it when the tray is in the lower half, and that it is kept inside the free area. Its room function likewise measures from the tray to the far edge of the free area, which is the top edge when the tray is below. A click at the top reaches only one side of each of those rules.

Take the 1280×600 row. Its free area is QRect(0, 28, 1280, 572), so the present click is at (1219, 16), twelve pixels above the area. With the bar at the bottom the free area is QRect(0, 0, 1280, 572), whose bottom() is 571, and the matching click is at (1219, 583). The present lines never produce that second point, so a panel that ran off the lower edge, or was cut to the few pixels beneath the tray, would pass unnoticed.

I put the bar's edge into the table itself. Each row gets a BarEdge, and three further rows repeat the sizes with the free area starting at y = 0. The loop over kScreenSizes in the test of every window then takes in the new rows without any change to its body. A nested loop over edges would do the same job, but it would push that whole body one level deeper for no gain.

For the ordinary windows the new rows separate the centre of the free area from other centres. On the 1280×800 size, room.center().y() is 413 with the bar on top and 385 with the bar below. A window placed by a fixed offset that happens to suit a top bar would therefore miss by 28 pixels, far more than the one pixel that centredOn allows. The comment I put above that test says which centre is meant, since this is the point of running it for both edges.

The click on the tray belongs with the row, because it depends on the edge and on the free area together. trayClick gives room.top() - 12 for a top bar, which is exactly the point the panel test uses today, and room.bottom() + 12 for a bottom bar. Both lie inside a bar of 28 pixels. The x coordinate stays at room.right() - 60 in either case, so the panel also has to be moved left to remain on the screen.

The existing launch test keeps to the rows with a top bar. It expects fromTheTray.top() to equal room.top(), which is a statement about a tray above and would be wrong as a general rule for a tray below. It also compares the two heights exactly, and I do not want to weaken that check to make room for another case. So it skips the other rows, and the bottom bar gets a test of its own.

In the new test the panel opened from the tray must lie inside the free area, and its bottom() must equal room.bottom(). The second check is the one that says the panel stands on the bar. The first matters most on the shortest screen, where 572 pixels may leave little to spare above a full list. I also check that the click's x lies between the panel's left and right edges, so a panel pushed far along the bar would fail.

The same test then opens the panel by a launch, with the pointer 60 pixels above the bottom of the free area. PanelWindow says such an opening starts from the top of the free area, where the panel has the whole height. For the 1280×600 size the pointer is at (426, 511), so a panel cut to what lies below it would have about 60 pixels. Comparing its height with that of the panel from the tray catches this, and it also catches a tray panel that was cut short.

For that comparison I allow one pixel of difference. The room above a point and the room below a point are measured from opposite edges, and QRect's bottom() is inclusive, so a height limited by the room could probably differ by one between the two directions without anything being wrong. A real cut would be far larger than that. The exact equality between tray and launch with a top bar stays as it is.

Both panel tests need the same list of projects, so the loop that builds twelve of them moves into a small function, addTwelveProjects, with the same serials and names. An empty list would make a short panel and the height checks would say little. The rest of the set-up, such as Computer and completeSetup, I repeat in the new test as the existing one does. Those objects depend on one another and on the order in which they go away, so hiding them behind a helper would cost more clarity than it saves.

What remains to be confirmed is that the panel keeps its lower edge exactly on the free area when the click lies twelve pixels beyond it. The documented behaviour and the equivalent check for a top bar both point that way, since a click twelve pixels above the area already gives a panel flush with its top. The ordinary windows should be a safe case, because the new free areas have the same sizes as the old ones and only sit 28 pixels higher. The scoped trace names the rows with the bar below, so a failure tells at once which edge it concerns.

@@ -1,6 +1,7 @@
-// Where every top-level window of the program opens, on laptop screens down to 1280×600 under
-// a top bar (offscreen, one stand-in free area for every screen): each window in the middle of
-// the free area and whole, and the panel with the same height however it was opened.
+// Where every top-level window of the program opens, on laptop screens down to 1280×600 with
+// the desktop's bar at the top or the bottom (offscreen, one stand-in free area for every
+// screen): each window in the middle of the free area and whole, and the panel at the bar when
+// it comes from the tray, with the same height however it was opened.
 
 #include "AdministrationRegistry.h"
 #include "Settle.h"
@@ -22,18 +23,40 @@
 using testing::AvailableRoomScope;
 using testing::rectText;
 
+// The edge of the screen that the desktop's bar takes; the tray is in the bar.
+enum class BarEdge { top, bottom };
+
 struct ScreenSize {
     const char* name;
+    BarEdge bar;
     QRect room;
+
+    // A click on the tray item, near the right end of the bar.
+    QPoint trayClick() const {
+        return {room.right() - 60, bar == BarEdge::top ? room.top() - 12 : room.bottom() + 12};
+    }
 };
-const ScreenSize kScreenSizes[] = {{"1280×800", QRect(0, 28, 1280, 772)},
-                                   {"1366×768", QRect(0, 28, 1366, 740)},
-                                   {"1280×600", QRect(0, 28, 1280, 572)}};
+const ScreenSize kScreenSizes[] = {
+    {"1280×800", BarEdge::top, QRect(0, 28, 1280, 772)},
+    {"1366×768", BarEdge::top, QRect(0, 28, 1366, 740)},
+    {"1280×600", BarEdge::top, QRect(0, 28, 1280, 572)},
+    {"1280×800, bar below", BarEdge::bottom, QRect(0, 0, 1280, 772)},
+    {"1366×768, bar below", BarEdge::bottom, QRect(0, 0, 1366, 740)},
+    {"1280×600, bar below", BarEdge::bottom, QRect(0, 0, 1280, 572)}};
 
 // A pixel either way for halves.
 bool centredOn(const QRect& frame, QPoint centre) {
     const QPoint off = frame.center() - centre;
     return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// Gives the panel a list long enough for its height to matter.
+void addTwelveProjects(VokApp& app) {
+    QList<Project> projects;
+    for (int i = 0; i < 12; ++i)
+        projects.append({.serial = QStringLiteral("2024-%1").arg(100 + i),
+                         .name = QStringLiteral("Project %1").arg(i)});
+    testing::addProjects(app.model(), projects);
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -43,6 +66,8 @@
     QTemporaryDir folder;
 };
 
+// The middle is that of the free area, which lies higher over a bar at the bottom than under
+// one at the top.
 TEST_F(WindowPlacementTest, EveryWindowOpensInTheMiddleOfTheScreenAndWhole) {
     ASSERT_TRUE(folder.isValid());
     const testing::OpenedFiles files{QDir(folder.path())};
@@ -73,6 +98,8 @@
 // pointer.
 TEST_F(WindowPlacementTest, APanelOpenedByALaunchHasItsWholeHeight) {
     for (const ScreenSize& screen : kScreenSizes) {
+        if (screen.bar != BarEdge::top)
+            continue;
         SCOPED_TRACE(screen.name);
         const QRect room = screen.room;
         const AvailableRoomScope scope(room);
@@ -80,14 +107,10 @@
         AdministrationRegistry::completeSetup(*computer.defaults);
         VokApp app(computer.defaults, computer.desktop(), computer.dataFolder);
         testing::run(app.startUp());
-        QList<Project> projects;
-        for (int i = 0; i < 12; ++i)
-            projects.append({.serial = QStringLiteral("2024-%1").arg(100 + i),
-                             .name = QStringLiteral("Project %1").arg(i)});
-        testing::addProjects(app.model(), projects);
+        addTwelveProjects(app);
         PanelWindow& panel = app.panelWindow();
 
-        app.showPanel(QPoint(room.right() - 60, room.top() - 12));
+        app.showPanel(screen.trayClick());
         ASSERT_TRUE(testing::settle([&] { return panel.isVisible(); }));
         const QRect fromTheTray = panel.frameGeometry();
         EXPECT_TRUE(room.contains(fromTheTray)) << rectText(fromTheTray);
@@ -110,5 +133,42 @@
     }
 }
 
+// With the bar at the bottom, the panel from the tray stands on the bar and grows upwards; a
+// launch with the pointer just above the bar opens it as tall, a pixel either way.
+TEST_F(WindowPlacementTest, APanelFromABarBelowStandsOnTheBar) {
+    for (const ScreenSize& screen : kScreenSizes) {
+        if (screen.bar != BarEdge::bottom)
+            continue;
+        SCOPED_TRACE(screen.name);
+        const QRect room = screen.room;
+        const AvailableRoomScope scope(room);
+        testing::Computer computer{time};
+        AdministrationRegistry::completeSetup(*computer.defaults);
+        VokApp app(computer.defaults, computer.desktop(), computer.dataFolder);
+        testing::run(app.startUp());
+        addTwelveProjects(app);
+        PanelWindow& panel = app.panelWindow();
+
+        const QPoint click = screen.trayClick();
+        app.showPanel(click);
+        ASSERT_TRUE(testing::settle([&] { return panel.isVisible(); }));
+        const QRect fromTheTray = panel.frameGeometry();
+        EXPECT_TRUE(room.contains(fromTheTray)) << rectText(fromTheTray);
+        EXPECT_EQ(fromTheTray.bottom(), room.bottom()) << rectText(fromTheTray);
+        EXPECT_LE(fromTheTray.left(), click.x());
+        EXPECT_GE(fromTheTray.right(), click.x());
+        panel.hide();
+
+        QCursor::setPos(room.left() + room.width() / 3, room.bottom() - 60);
+        app.openFiles({});
+        ASSERT_TRUE(testing::settle([&] { return panel.isVisible(); }));
+        const QRect launched = panel.frameGeometry();
+        EXPECT_TRUE(room.contains(launched)) << rectText(launched);
+        EXPECT_LE(qAbs(launched.height() - fromTheTray.height()), 1)
+            << rectText(launched) << " and " << rectText(fromTheTray);
+        panel.hide();
+    }
+}
+
 } // namespace
 } // namespace vok
